When a run has no launcher choices, rendering setup always uses texture quality 0 and no bloom, and a game cannot ask for anything better. Let the device entry in game-config.json give the values for such runs: a whole number `default-texture-quality` and a boolean `default-bloom`. The launcher's choices must still win whenever they exist, and an entry without these settings must render as it does today. A negative `default-texture-quality` should stop the start-up with a message naming the setting, even when a launcher is used, so the mistake is found early.

`setupRendering` asks the context for the launcher's choices and turns them into two results: a texture quality for the renderer and a parameter text for the engine. When `getLauncherConfig()` returns null, both conditional expressions fall back to fixed values, 0 and the empty text. A game that starts without a launcher therefore gets the same quality on every machine, although its configuration already has an entry for the machine with other display settings such as `screen-pixels-per-inch`.

The device entry is the natural home for the fallback, because a sensible quality depends on the machine. I look the entry up with `findDeviceConfig` and `kMachineName`, which prefers an entry tagged for this machine and otherwise takes the one tagged `default`. The names `default-texture-quality` and `default-bloom` say that the settings are only a fallback. A plain `texture-quality` would suggest that it overrides what the player picked in the launcher.

I want the choice between the two sources made once, for both values together. With two separate conditionals, each would need its own configuration branch, and it would be easy to mix a launcher quality with a configured bloom. A small file-local function, `chooseRendering`, returns both values in one struct. If the launcher's record exists it is used whole, so a player who leaves post-processing off does not get bloom back from the configuration. The existing rule that bloom needs a `postProcessing` of exactly 1 moves into that function unchanged.

Keeping the two settings as new members, filled in by `readDeviceConfig`, would also work, but it would change the class declaration for values that one method needs. Reading them from `gameConfig_` in `setupRendering` avoids that, since the class keeps the parsed configuration for the whole run. The cost is a lookup on each call of `setupRendering`, which is negligible beside `initGL`.

A negative quality makes no sense, so it should be refused. If I checked it only where it is used, a developer who always starts through the launcher would not notice the mistake. I therefore check it in `readDeviceConfig`, next to the `screen-scale-factor` check, which already ends the start with a message for an unsupported value. I set no upper limit there, because I do not know from this code which qualities the renderer accepts; how `setTextureQuality` treats a large number still has to be checked.

Take a device entry with `default-texture-quality` 2 and `default-bloom` true. Without launcher choices, the present code passes 0 and the empty text, while the new code passes 2 and `bloom-enabled`. With launcher choices of `textureQuality` 1 and `postProcessing` 0, both versions pass 1 and the empty text. An entry with neither setting still gives 0 and the empty text without a launcher, because those are the defaults handed to the readers. A value of -1 now ends the start-up, with or without a launcher.

A value of the wrong kind, such as a text for `default-bloom`, is not fatal. The configuration readers report it and store the default, and I keep that behaviour, as the other device settings except `screen-scale-factor` do. The quality is read once for the check and again in `setupRendering` when there are no launcher choices, so a wrong kind there may be reported twice. That seems acceptable for a configuration mistake. The comment above `setupRendering` says that a later call applies the launcher's choices, so it has to mention the device entry too.

Tests should pin down the order of precedence: configured values without launcher choices, launcher values over different configured ones, and 0 with an empty text when neither source says anything. One case should give a launcher `postProcessing` of 0 together with `default-bloom` true and expect no bloom, because that is where mixing the sources would show. Another should start with a negative quality while launcher choices are present and expect the fatal message. Calling `setupRendering` twice should give the same quality and text both times.

@@ -114,6 +114,30 @@
 // The start-up and the destructor both hash this name, so the service is removed under the key it
 // was added with.
 const char* const kPlayerFactoryService = "AudioPlayerFactory";
+// The device entry's settings for a run without launcher choices.
+const char* const kDefaultTextureQuality = "default-texture-quality";
+const char* const kDefaultBloom = "default-bloom";
+
+// What setupRendering hands to the renderer and the engine.
+struct RenderChoices {
+    int32_t textureQuality = 0;
+    bool bloom = false;
+};
+
+// The launcher's choices are taken whole when there are any, so bloom that the player left off is
+// not turned on again by the device entry. The entry only serves a run without them.
+RenderChoices chooseRendering(const DunmarkLauncherChoices* launcher, const ConfigNode& device) {
+    RenderChoices chosen;
+    if (launcher != nullptr) {
+        chosen.textureQuality = static_cast<int32_t>(launcher->textureQuality);
+        // Bloom needs a postProcessing of exactly 1.
+        chosen.bloom = launcher->postProcessing == 1;
+        return chosen;
+    }
+    config_utils::readInt(device, kDefaultTextureQuality, chosen.textureQuality, 0);
+    config_utils::readBool(device, kDefaultBloom, chosen.bloom, false);
+    return chosen;
+}
 
 }  // namespace
 
@@ -258,6 +282,13 @@
     // The configured figure is for a density of 1: the default of 72 on a screen of density 2
     // becomes 144.
     pixelsPerInch_ = ppi * context_->getDeviceInfo()->pixelDensity;
+    // Only checked here, so that a bad value stops a start with launcher choices too;
+    // setupRendering reads it again when it needs it.
+    int32_t textureQuality = 0;
+    config_utils::readInt(device, kDefaultTextureQuality, textureQuality, 0);
+    if (textureQuality < 0)
+        fatal(kModule, "game-config.json: Unsupported %s %d: it is 0 or more", kDefaultTextureQuality,
+              textureQuality);
     // 0 and 1 scale alike; any other value written there, a fraction or a text too, stops the start.
     float scaleFactor = 1.0f;
     // The factor is checked but not stored, and the platform record's scale mode is a fixed 1. An
@@ -428,7 +459,7 @@
 }
 
 // The render targets are configured on the first call only. A later call still applies the
-// launcher's choices and runs initGL again.
+// launcher's choices, or the device entry's settings when there are none, and runs initGL again.
 void VellPlayerImpl::setupRendering() {
     if (!renderTargetsConfigured_) {
         // Only this machine's entry: there is no "default" fallback for render targets.
@@ -438,12 +469,13 @@
         if (renderTargetCount_ > 0) targets_->configure(renderTargetCount_, renderTargets_);
         renderTargetsConfigured_ = true;
     }
-    const DunmarkLauncherChoices* choices = context_->getLauncherConfig();
+    // Unlike the render targets, these settings may come from the entry tagged "default".
+    const ConfigNode device = config_utils::findDeviceConfig(gameConfig_, kMachineName);
+    const RenderChoices chosen = chooseRendering(context_->getLauncherConfig(), device);
     Renderer* renderer = engine_->getRenderer();
-    // Without launcher choices the quality is 0, and the line below passes an empty parameter
-    // text. Bloom needs a postProcessing of exactly 1.
-    renderer->setTextureQuality(choices != nullptr ? static_cast<int32_t>(choices->textureQuality) : 0);
-    engine_->setExtraParams(choices != nullptr && choices->postProcessing == 1 ? "bloom-enabled" : "");
+    // With neither launcher choices nor device settings the quality is 0 and the text is empty.
+    renderer->setTextureQuality(chosen.textureQuality);
+    engine_->setExtraParams(chosen.bloom ? "bloom-enabled" : "");
     renderer->initGL();
 }
 
